On x86-64, PNG rows with 2-byte pixels, such as gray with alpha, still go through the plain byte-at-a-time loop when they use the Average or Paeth filter, while 3- and 4-byte pixels are undone in registers. Both bytes of such a pixel can be worked on together, so these images miss a speedup that the SSSE3 path already offers to their neighbours. Please let rows of whole 2-byte pixels take the register route for these two filters too. The decoded bytes must stay exactly the same, and 1-byte pixels should stay on the plain loop.

The SSSE3 path undoes Average and Paeth a pixel at a time in registers, but for 3- and 4-byte pixels alone. The opening comment says so, and puts 1- and 2-byte pixels together on the plain loops because a byte that waits on the byte before gains nothing from registers. That argument is right for one byte. It is weaker for two: the bytes of a 2-byte pixel are separate channels, each waiting on the same channel of the pixel to its left, so they can be computed side by side.

The decision is not made in this function. unfilter_row_ssse3 hands everything to unfilter_row_with, and that shared template sends Average and Paeth to unfilter_row_plain whenever pixel_bytes is under 3. Lowering the limit there would also send 2-byte pixels into the loops of the NEON path, which uses the same shape of kernel and is documented for 3 and 4 bytes. I prefer to catch the 2-byte case in unfilter_row_ssse3, before the template is called, and leave the shared rule alone.

The arithmetic needs no new algorithm. Average takes the rounding-up mean less the low bit that rounding added, and Paeth weighs its distances in 16-bit lanes, so neither depends on how many lanes hold real data. load_pixel starts from a zeroed 32-bit value and copies in the bytes it is given. With 2 bytes, 0x34 then 0x12, the value is 0x1234 and the upper two lanes are zero. store_pixel copies only the requested bytes back, so nothing lands beyond the pixel.

What does need attention is the cost of those copies. Both helpers call std::memcpy with a size known only at run time, which can turn into a library call for each load and store unless the compiler specialises the loop. With two useful bytes per step, that overhead could eat most of the benefit. So I want the pixel size to be a compile-time constant inside the loops, and the helpers inlined so that the constant reaches std::memcpy.

I do this by making the loops templates on bpp, named undo_average_pixels and undo_paeth_pixels, and by marking load_pixel and store_pixel with PELLUCOR_INLINE. Because the template parameter keeps the name bpp, the loop bodies can stay as they are. undo_average and undo_paeth remain as ordinary functions with their present parameters, since unfilter_row_with takes them as template arguments and calls them with pixel_bytes. They now only choose among the instances for 2, 3 and 4 bytes. The 3- and 4-byte rows get the constant size as well, with the same arithmetic.

Take an Average row with pixel_bytes 2, filtered bytes 5, 7, 1, 1 and the row above 11, 200, 13, 250. Today it ends up in the plain loop. For the first pixel, left is zero, so the means are 5 and 100 and the output is 10, 107. For the second, the means of 10 with 13 and 107 with 250, rounded down, are 11 and 178, which gives 12, 179. In registers the rounding-up mean of 10 and 13 is 12, and taking off the low bit gives 11 again, so the new route also writes 10, 107, 12, 179.

For Paeth, consider one pixel whose first channel has left 50, above 60 and upper left 55, and whose second has left 200, above 100 and upper left 100. The distances in the first channel are 5, 5 and 0, so the predictor is 55; in the second they are 0, 100 and 100, so it is 200. Filtered bytes of 1 and 60 then give 56 and 4, the latter after wrapping at 256. Both channels fit in one register step, even though they pick different predictors, and the plain loop should give the same two bytes.

The edge case that matters is an odd row_bytes with 2-byte pixels. A loop that steps whole pixels would touch one byte past such a row. A row of real 2-byte pixels has an even length, but the plain loop probably accepts any length today, so I do not want to narrow that. The new branch therefore also requires row_bytes % 2 == 0, and an odd row continues to unfilter_row_with as it does now.

Other filter types with 2-byte pixels fall past the two new checks and reach the template unchanged, so Sub, Up, None and the false result for an unknown type keep their present handling. The opening comment has to change with the behaviour, because it states which pixel sizes use which loop.

A test should compare unfilter_row_ssse3 with unfilter_row_plain for Average and Paeth at pixel_bytes 2, across widths from one pixel upwards, with values that produce odd sums, wraparound and Paeth ties. It should also place guard bytes after row to confirm that the last store stays inside, and repeat the comparison for 3 and 4 bytes, since those loops are now instantiated separately.

@@ -6,11 +6,12 @@
 //               prefix sum in log steps, plus the last pixel of the step
 //               before, copied across.
 //   Average,    a pixel a step, each waiting on the one to its left, in
-//   Paeth       registers: 3- and 4-byte pixels. Average takes the
+//   Paeth       registers: 2-, 3- and 4-byte pixels. Average takes the
 //               rounding-up mean less the low bit that rounding added; Paeth
 //               weighs its three distances in 16-bit lanes.
-// 1- and 2-byte pixels of Average and Paeth take the plain loops: a byte
-// that waits on the byte before gains nothing from registers.
+// 1-byte pixels of Average and Paeth take the plain loops: a byte that waits
+// on the byte before gains nothing from registers. So does a row of 2-byte
+// pixels with an odd length, which would end in half a pixel.
 #include "png_input_kernels.h"
 
 #ifdef PELLUCOR_X86
@@ -32,15 +33,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
-// A pixel of 3 or 4 bytes into the low lanes, and back.
-PELLUCOR_TARGET("sse2") __m128i load_pixel(const std::uint8_t* at, std::size_t bytes)
+// A pixel of 2 to 4 bytes into the low lanes, and back. Inlined into loops
+// that know the size as a constant, so that each copy is a move or two
+// rather than a call.
+PELLUCOR_TARGET("sse2") PELLUCOR_INLINE __m128i load_pixel(const std::uint8_t* at, std::size_t bytes)
 {
     std::uint32_t value = 0;
     std::memcpy(&value, at, bytes);
     return _mm_cvtsi32_si128(static_cast<int>(value));
 }
 
-PELLUCOR_TARGET("sse2") void store_pixel(std::uint8_t* at, __m128i pixel, std::size_t bytes)
+PELLUCOR_TARGET("sse2") PELLUCOR_INLINE void store_pixel(std::uint8_t* at, __m128i pixel, std::size_t bytes)
 {
     const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
     std::memcpy(at, &value, bytes);
@@ -91,9 +94,11 @@
     for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
 }
 
+// Average and Paeth on pixels of bpp bytes, 2 to 4; size is a whole number of
+// pixels.
+template <std::size_t bpp>
 PELLUCOR_TARGET("sse2")
-void undo_average(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t size,
-                  std::size_t bpp)
+void undo_average_pixels(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t size)
 {
     const __m128i low_bits = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
@@ -105,8 +110,18 @@
     }
 }
 
+PELLUCOR_TARGET("sse2")
+void undo_average(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t size,
+                  std::size_t bpp)
+{
+    if (bpp == 2) return undo_average_pixels<2>(in, above, row, size);
+    if (bpp == 3) return undo_average_pixels<3>(in, above, row, size);
+    undo_average_pixels<4>(in, above, row, size);
+}
+
+template <std::size_t bpp>
 PELLUCOR_TARGET("ssse3")
-void undo_paeth(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t size, std::size_t bpp)
+void undo_paeth_pixels(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t size)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i left = zero, corner = zero;  // 16-bit lanes
@@ -126,11 +141,31 @@
     }
 }
 
+PELLUCOR_TARGET("ssse3")
+void undo_paeth(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t size, std::size_t bpp)
+{
+    if (bpp == 2) return undo_paeth_pixels<2>(in, above, row, size);
+    if (bpp == 3) return undo_paeth_pixels<3>(in, above, row, size);
+    undo_paeth_pixels<4>(in, above, row, size);
+}
+
 }  // namespace
 
 bool unfilter_row_ssse3(const std::uint8_t* filtered, const std::uint8_t* previous, std::uint8_t* row,
                         std::size_t row_bytes, std::size_t pixel_bytes)
 {
+    // unfilter_row_with leaves Average and Paeth on 2-byte pixels to the plain
+    // loop; rows of whole pixels take the loops above instead.
+    if (pixel_bytes == 2 && row_bytes % 2 == 0) {
+        if (filtered[0] == PNG_FILTER_AVERAGE) {
+            undo_average(filtered + 1, previous, row, row_bytes, pixel_bytes);
+            return true;
+        }
+        if (filtered[0] == PNG_FILTER_PAETH) {
+            undo_paeth(filtered + 1, previous, row, row_bytes, pixel_bytes);
+            return true;
+        }
+    }
     return unfilter_row_with<undo_sub, undo_up, undo_average, undo_paeth>(filtered, previous, row, row_bytes,
                                                                           pixel_bytes);
 }
